The pulse checks of a lit plate sample four moments of the period, and at those moments a pulse moving at an even pace has exactly the glow of the eased one the theme declares. The frames cannot help either: in the host the glow is undrawn, so the plate looks the same at every phase, and a wrong blur or alpha passes unnoticed. Please make the tests notice a pulse with the wrong easing, blur or alpha even while the glow stays undrawn, and make sure the still glow used for comparison really takes effect in the page.

The tests hold the pulse at fixed phases and compare each frame with one drawn still, using the glow expected at that phase. The expectation is the table `kPhases`, with four rows: 0, 450, 900 and 1350 ms into a 1.8 s period. The glow starts at 3px and 0.45 alpha, reaches 10px and 0.85 alpha half-way, and comes back.

The first weakness is in the choice of those moments. Two of them are the ends of the movement, and the other two are the middle of each half, where ease-in-out has covered exactly half the way. A linear pulse has also covered half the way there. So at 450 ms both give 6.5px at 0.65 alpha, and the table cannot tell the declared easing from an even movement.

The second weakness is stated in the opening comment: WebKitGTK 2.50 leaves CSS filter functions on SVG shapes undrawn, so the plate looks the same at every phase. The frame comparison still pins the look of the plate, but in that engine it says nothing about blur or alpha. If the pulse ran between 1px and 5px, the frames would presumably still match. More frames alone would therefore not close the gap.

What the engine does not draw, it should still compute. An animation held at a given time takes part in the cascade, so `getComputedStyle` should give the interpolated `drop-shadow` of the plate as numbers. Reading that filter gives me a check that works today and stays meaningful once the glow is drawn. I keep all the frame comparisons, because they cover fill, stroke and everything else the computed filter does not describe.

For the phases I add the quarter points of each half: 225, 675, 1125 and 1575 ms. At 225 ms a quarter of the first half has passed. A linear pulse would be at 4.75px and 0.55 alpha, while ease-in-out has covered only about 0.129 of the way, which gives about 3.904px and 0.502 alpha. At 675 ms the linear value is 8.25px and the eased one about 9.096px. These distances are large enough to test without tight tolerances.

I could type four more rows into the table, but values such as 3.904 explain nothing to the next reader. Instead `phaseAt` derives each row from the declared ends and from `easeInOut`, which is the CSS curve cubic-bezier(0.42, 0, 0.58, 1). The curve gives time and progress through a common parameter, so the function bisects for the parameter that matches the elapsed time. Forty halvings of the interval from 0 to 1 leave an error far below anything these tests measure. Both functions are `constexpr`, so `kPhases` remains a compile-time array of `Phase`, and a loop over it needs no change beyond running through more phases.

The way back needs care. The declared easing applies to each half separately, so at 1125 ms a quarter of the second half has passed and the glow has lost only about 0.129 of its 7px range. `phaseAt` takes the remainder within the half, eases it, and uses one minus that share in the second half. At exactly 900 ms the remainder is 0 and the share is 1, which gives 10px and 0.85 alpha, the same row as today.

Computing the expectation creates a risk of its own: a slip in the arithmetic would shift every comparison. So one small test without a window pins `phaseAt` against the four rows that are written by hand today. It also pins the blur at 225 and 675 ms, where a linear curve would miss by most of a pixel.

The frame test has another silent path. It builds the still glow as a CSS string and appends it as a style element. If the page rejected that declaration, the plate would have no glow, and where no glow is drawn the two frames would still match. Reading the computed glow right after the style goes in closes this path, and it uses the same check as the pulse itself.

That check makes the formatting of the string matter. `std::snprintf` with `%.1f` and `%.2f` follows the C locale, and GTK initialisation normally adopts the user's locale. Under a locale with a decimal comma, 6.5 would become "6,5" and the declaration would be invalid, so the new check would fail for a reason unrelated to the pulse. The format is also too coarse for the new phases, because at 225 ms it would write 3.9 and 0.50. A `std::ostringstream` uses the C++ global locale, which stays classic unless a program replaces it, and its default six significant digits give 3.90413 and 0.501665. For 450 ms it writes 6.5 and 0.65, as the present format does in the C locale.

The reading goes the other way through a `std::istringstream` for the same reason. The page script picks the blur and the alpha out of the serialised filter separately, so the order in which the engine writes colour and lengths does not matter. If either part is missing, the script returns an empty text, `computedGlow` gives nothing, and `expectGlow` fails with a message. A plate without a drop shadow is thus a failure and not a skipped check.

The tolerances have to allow for the engine. WebKit solves the timing curve approximately and may store alpha in eight bits, so I accept 0.1px for the blur and 0.02 for the alpha. At 225 ms the linear pulse is about 0.85px and 0.048 away from the eased one, so it fails both limits. I check blur and alpha only; the colour channels can shift by rounding when colours with alpha are interpolated, and they would need a limit of their own.

The new window test drops the host's style sheets first, since those sheets hold the pulses still. It then holds the pulse at each phase and compares the computed glow with the expected one. It takes no frames, so it adds little work beyond opening its window. The frame test does take longer, because it now draws two frames at each of eight phases instead of four; I accept that, since those are the phases at which a drawn glow would show the wrong easing.

One thing to confirm when the tests run is the serialised form of the filter. I expect two zero offsets, then the blur in px, and a colour in `rgba` notation, as WebKit normally writes a translucent colour. An engine that wrote it differently would fail loudly through the missing value. The opening comment also needs a sentence saying that blur and alpha are read from the computed filter, because frames are no longer the only evidence.

@@ -4,6 +4,8 @@
 // the pulse cheaper must leave these frames as they are. (WebKitGTK 2.50 leaves CSS filter
 // functions on SVG shapes undrawn, so in the host the plate looks the same at every phase;
 // these frames then still pin the plate's look, and hold the glow once it is drawn.)
+// What the frames cannot show there is read as numbers instead: the blur and the alpha of the
+// filter that the page computes for the plate at each phase.
 //
 // The host holds those plates still for that reason: a held plate must look as the pulse does
 // at every phase, or holding it would change what the user sees.
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/asset_table.h"
@@ -38,9 +40,34 @@
   double alpha;
 };
 
-// From 3px at 0.45 alpha to 10px at 0.85 alpha half-way and back; ease-in-out gives half the
-// way at the middle of each half.
-constexpr Phase kPhases[] = {{0, 3, 0.45}, {450, 6.5, 0.65}, {900, 10, 0.85}, {1350, 6.5, 0.65}};
+constexpr int kPeriod = 1800;  // milliseconds
+
+// CSS ease-in-out, cubic-bezier(0.42, 0, 0.58, 1): the share of the way covered once the share
+// `elapsed` of the time has passed. The curve's parameter for that time is found by bisection.
+constexpr double easeInOut(double elapsed) {
+  double low = 0;
+  double high = 1;
+  for (int step = 0; step < 40; ++step) {
+    const double t = (low + high) / 2;
+    const double time =
+        3 * 0.42 * t * (1 - t) * (1 - t) + 3 * 0.58 * t * t * (1 - t) + t * t * t;
+    (time < elapsed ? low : high) = t;
+  }
+  return low * low * (3 - 2 * low);
+}
+
+// From 3px at 0.45 alpha to 10px at 0.85 alpha half-way and back, each half eased by itself.
+constexpr Phase phaseAt(int milliseconds) {
+  const int half = kPeriod / 2;
+  const double eased = easeInOut(static_cast<double>(milliseconds % half) / half);
+  const double way = milliseconds < half ? eased : 1 - eased;
+  return {milliseconds, 3 + 7 * way, 0.45 + 0.4 * way};
+}
+
+// At the ends and the middle of each half a pulse of even pace shows the same glow as the eased
+// one; the quarters between them tell the two apart.
+constexpr Phase kPhases[] = {phaseAt(0),   phaseAt(225),  phaseAt(450),  phaseAt(675),
+                             phaseAt(900), phaseAt(1125), phaseAt(1350), phaseAt(1575)};
 
 // Two frames of the plate look alike: no channel far apart, few pixels apart at all.
 void expectAlike(cairo_surface_t* a, cairo_surface_t* b, const Region& plate) {
@@ -49,6 +76,19 @@
   EXPECT_LE(difference.pixels, plate.width * plate.height / 100);
 }
 
+// The drop shadow that the page computes for a plate.
+struct Glow {
+  double blur;
+  double alpha;
+};
+
+// The computed glow is that of the phase, as near as the engine's easing and rounding allow.
+void expectGlow(const std::optional<Glow>& computed, const Phase& phase) {
+  ASSERT_TRUE(computed.has_value()) << "the page computes no drop shadow for the lit plate";
+  EXPECT_NEAR(computed->blur, phase.blur, 0.1);
+  EXPECT_NEAR(computed->alpha, phase.alpha, 0.02);
+}
+
 class PulseFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +107,20 @@
   // is taken; false when nothing pulses.
   bool holdPulsesAt(int milliseconds) {
     return testing::holdPulsesAt(view(), "true", milliseconds);
+  }
+
+  // The glow that the page computes for the first lit plate now, whether it is drawn or not;
+  // nothing when the plate's filter is no such drop shadow.
+  std::optional<Glow> computedGlow() {
+    std::istringstream numbers(evaluate(
+        "(() => { const f = getComputedStyle(document.querySelector("
+        "'svg g.element-plate.active .element-bg')).filter;"
+        " const blur = f.match(/0px 0px ([0-9.]+)px/);"
+        " const alpha = f.match(/rgba[(][^)]*, ([0-9.]+)[)]/);"
+        " return blur && alpha ? `${blur[1]} ${alpha[1]}` : ''; })()"));
+    Glow glow{};
+    if (!(numbers >> glow.blur >> glow.alpha)) return std::nullopt;
+    return glow;
   }
 
   // The first lit plate with room for its widest glow around it, in the snapshot's pixels.
@@ -94,15 +148,17 @@
     cairo_surface_t* pulsing = testing::drawnFrame(view());
     ASSERT_NE(pulsing, nullptr);
 
-    char still[256];
-    std::snprintf(still, sizeof still,
-                  ".element-plate.active .element-bg { animation: none !important; filter: "
-                  "drop-shadow(0 0 %.1fpx rgba(26, 138, 60, %.2f)) !important; }",
-                  phase.blur, phase.alpha);
+    // A stream, since printf would write a decimal comma under some users' locales.
+    std::ostringstream still;
+    still << ".element-plate.active .element-bg { animation: none !important; filter: "
+             "drop-shadow(0 0 "
+          << phase.blur << "px rgba(26, 138, 60, " << phase.alpha << ")) !important; }";
     evaluate(
         "(() => { const s = document.createElement('style'); s.id = 'still-glow';"
         " s.textContent = '" +
-        std::string(still) + "'; document.head.append(s); return 1; })()");
+        still.str() + "'; document.head.append(s); return 1; })()");
+    // Where no glow is drawn, the frames would not tell that the page refused this one.
+    expectGlow(computedGlow(), phase);
     cairo_surface_t* drawnStill = testing::drawnFrame(view());
     ASSERT_NE(drawnStill, nullptr);
     evaluate("(() => { document.getElementById('still-glow').remove(); return 1; })()");
@@ -129,6 +185,27 @@
     cairo_surface_destroy(pulsing);
   }
   cairo_surface_destroy(held);
+}
+
+TEST_F(PulseFrames, ThePageComputesTheDeclaredGlowAtEachPhase) {
+  testing::dropHostStyleSheets(view());
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE("at " + std::to_string(phase.milliseconds) + " ms");
+    ASSERT_TRUE(holdPulsesAt(phase.milliseconds));
+    expectGlow(computedGlow(), phase);
+  }
+}
+
+TEST(PulsePhases, EaseBetweenTheDeclaredEnds) {
+  const Phase known[] = {{0, 3, 0.45}, {450, 6.5, 0.65}, {900, 10, 0.85}, {1350, 6.5, 0.65}};
+  for (const Phase& phase : known) {
+    SCOPED_TRACE("at " + std::to_string(phase.milliseconds) + " ms");
+    EXPECT_NEAR(phaseAt(phase.milliseconds).blur, phase.blur, 1e-6);
+    EXPECT_NEAR(phaseAt(phase.milliseconds).alpha, phase.alpha, 1e-6);
+  }
+  // A pulse of even pace would be at 4.75px and at 8.25px here.
+  EXPECT_NEAR(phaseAt(225).blur, 3.904, 0.001);
+  EXPECT_NEAR(phaseAt(675).blur, 9.096, 0.001);
 }
 
 TEST_F(PulseFrames, TheComparisonSeesAPlateDrawnOtherwise) {
